The template pop-up loses its place near screen edges. When the control it opens from is low on the screen, the pop-up slides up and covers that control, even if there is ample room above. When the window spans two monitors, the pop-up can land on the monitor that does not hold the control. Its position is also worked out from a size that may be smaller than the one it is shown with, so it can run past the edge. Please open it above the control when only that side has room, on the control's own monitor, and allow for its real size.

PopUpBelow takes the control's bottom-left corner in global coordinates and then bounds x and y separately to the available geometry of iControl->screen(). Bounding x is harmless, because sliding the frame sideways still leaves it under the control. Bounding y is different: sliding the frame upwards moves it over the very control it is meant to hang from. That is the main fault, and it comes from treating both axes alike.

Take an available area from y 0 to 1039, a frame 280 high and a control whose top is at 1000 and whose height is 24. Today the point starts at y 1024, the upper bound is 1039 - 280 = 759, and the frame opens at 759. It then occupies rows 759 to 1038 and hides the control, which occupies rows 1000 to 1023. With the new rule the frame opens at 1000 - 280 = 720, ends at row 999 and leaves the control uncovered. A control at top 100 with the same height gives 124 both before and after.

The second fault is the choice of screen. A widget's screen() is the screen of its window, not the one under the widget. Suppose two screens stand side by side, from x 0 to 1919 and from 1920 to 3839, and the window belongs to the left one while the control is at x 1950. With the width of 420 that the present comment uses, x is bounded to 1499, so the frame opens on the wrong monitor. Asking QGuiApplication::screenAt for the control's centre yields the right screen, whose bound is 3419, and x stays at 1950. I use the centre because the bottom-left point used today lies just beneath the control and may already belong to a monitor below. screenAt returns null when no screen holds the point, so iControl->screen() remains the fallback, and the case with no screen at all still places the frame directly under the control.

The third weakness is the size. width() and height() are read before show(), but a top-level widget with a layout grows to the layout's minimum size when it is shown. With a large font or a wide style, that minimum may exceed the size the frame was given, and the first opening would then be bounded with numbers that are too small. Expanding size() to minimumSizeHint() gives the size to expect, and it changes nothing when the frame is already large enough.

I considered simply moving the frame above whenever it does not fit below. That would be wrong on a short screen, where the top of the frame, with whatever stands there, could end up off the screen. So the frame goes above only if its top stays within the available area. When neither side has room, the present bounding still applies: the frame stays on the screen and overlaps the control, which is better than cutting it off. Shrinking the frame would be another way out, but it would have to be undone at the next opening, and I do not think the rare case is worth that.

The arithmetic goes into a small function in an unnamed namespace that takes the control's rectangle, the frame's size and the available area. This keeps PopUpBelow readable and keeps the rule apart from the widget calls. The horizontal result follows the same formula as before, including the qMax that guards against a frame wider than the screen, so I carry that explanation and its numeric example along.

The signature of PopUpBelow does not change, so the click on btnReportTemplate that opens the pop-up needs no attention. The method name now describes the usual case rather than every case, so the comment at the top of the file should say that the frame may open above. Only one new include is needed, for QGuiApplication.

A test should place a control near the bottom of the available area, call PopUpBelow, and check that the frame's geometry lies inside that area and does not intersect the control's global rectangle. A second check with a control near the top should pin the frame to the row just beneath it. The two-monitor case probably needs a platform set up with two screens, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * editors while fFilling is set, so the selection signals it causes are ignored. Choosing a row
  * emits TemplateChosen with that row. A successful edit or restore writes to the store, refills
  * and emits TemplatesChanged. The frame keeps a reference to the store, so the store must outlive
- * it.
+ * it. PopUpBelow opens the frame under a control, or above it when only that side of the control
+ * has room on the screen.
  */
 #include "reports/frZoneAReportTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "reports/RVXReportTemplateStore.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +24,27 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top-left corner of a pop-up of iSize for a control, inside the available area iRoom; all in
+// global coordinates. The pop-up goes under the control, or above it when it fits only there. When
+// it fits on neither side it is kept on the screen and overlaps the control.
+QPoint PopUpPosition(const QRect& iControl, const QSize& iSize, const QRect& iRoom)
+{
+    // With a screen from 0 to 1919 and a width of 420, x is bounded to 0..1499, so a control at
+    // x 1700 opens the pop-up at 1499. qMax keeps the upper bound from falling below the lower one
+    // when the pop-up is larger than the screen.
+    const int lastX = qMax(iRoom.left(), iRoom.right() - iSize.width());
+    const int lastY = qMax(iRoom.top(), iRoom.bottom() - iSize.height());
+    const int above = iControl.top() - iSize.height();
+    int y = iControl.top() + iControl.height();
+    if (y > lastY && above >= iRoom.top())
+        y = above;
+    return {qBound(iRoom.left(), iControl.left(), lastX), qBound(iRoom.top(), y, lastY)};
+}
+
+} // namespace
 
 // Qt::Popup makes the frame close by itself when the user clicks outside it.
 TZoneAReportTemplateFrame::TZoneAReportTemplateFrame(TRVXReportTemplateStore& ioStore, QWidget* AOwner)
@@ -130,17 +153,16 @@
 void TZoneAReportTemplateFrame::PopUpBelow(QWidget* iControl)
 {
     Refill();
-    // The point is the control's bottom-left corner in global coordinates.
-    QPoint at = iControl->mapToGlobal(QPoint(0, iControl->height()));
-    if (const QScreen* screen = iControl->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The frame is kept on the available screen. With a screen from 0 to 1919 and a width of
-        // 420, x is bounded to 0..1499, so a control at x 1700 opens the frame at 1499. qMax keeps
-        // the upper bound from falling below the lower one when the frame is wider than the
-        // screen.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
-        at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - height())));
-    }
+    const QRect control(iControl->mapToGlobal(QPoint(0, 0)), iControl->size());
+    QPoint at(control.left(), control.top() + control.height());
+    // The control's own screen() is that of its window, which may span two screens.
+    const QScreen* screen = QGuiApplication::screenAt(control.center());
+    if (!screen)
+        screen = iControl->screen();
+    // The layout enlarges the frame to its minimum size only in show(), so that size is allowed for
+    // here.
+    if (screen)
+        at = PopUpPosition(control, size().expandedTo(minimumSizeHint()), screen->availableGeometry());
     move(at);
     show();
     grdTemplates->setFocus();
